The script and style sheet that `CWebUIController` gives a view are only brought up to date inside calls to the controller. `options` is a public member and an external object's method list can change at any time. A change to either therefore goes unnoticed, and later pages still load with the old scroll bar setting or without the new methods.

Each page the view starts to load should get the options and methods as they stand at that moment, with no extra call from the client. When nothing has changed, the installed content should be left alone.

`InstallContent` builds the user script from `external_->Methods()` and decides on the scroll bar style sheet from `connected_` and `options.showScrollbars`. It does this when the controller is called: at the end of `Prepare`, in `ConnectBrowser` and, as the comment at the top of the file says, in `SetExternal`. What it installs is a snapshot of that moment, and WebKit keeps using the snapshot for every later document.

Two of the inputs can change without the controller being told. `options` is a public `HostUiOptions` member, so a caller can assign `showScrollbars` directly. `Methods()` is a virtual function that returns a fresh vector on each call, so an object may offer more or fewer names over time. Neither change leads to a call of `InstallContent`.

The method list shows the mismatch best. According to the comment at the top of the file, incoming messages are parsed against the object's current methods, whereas the injected script knows the methods of the last installation. Suppose an object returns `JsCallClient` when it is set and later returns `JsCallClient` and `JsOpenPanel`. The receiving side would accept a call to `JsOpenPanel`, but on the next page `typeof window.external.JsOpenPanel` is still "undefined", so no page can make that call. With the new code the script is rebuilt when that page starts to load, and the same expression gives "function".

The scroll bars behave the same way. If `ConnectBrowser` runs while `options.showScrollbars` is true, no style sheet is added. Setting it to false afterwards has no effect today, however many pages load, until something calls the controller again. With the new code the next load computes `hideScrollbars` as true and adds the sheet. Setting the option back to true removes the sheet at the load after that.

The natural moment to look again is the start of a load, because the content is meant for documents loaded after a change. I connect to the view's `load-changed` signal in `Prepare` and act only on `WEBKIT_LOAD_STARTED`. The later events of the same load are ignored, since by the time a document is committed its start scripts may already have run. The page already on screen is not the target, and the client can reload it if it wants the new state there.

I considered `decide-policy`, which fires even earlier. However, its emission stops at the first handler that returns TRUE, and the browser class probably has such a handler for its own navigation events. Whether mine ran would then depend on the order of connection. `load-changed` has no return value, so every handler sees it. The cost is that the update is sent just after the load has begun. WebKit should receive it before the document is committed, because the response still has to pass a policy check, but this is worth confirming with a very fast local page.

Simply calling the present `InstallContent` on every load would be wrong. It removes all scripts and sheets and then adds them again, and these are separate messages to the web process. During a load, a document could in principle be created between the removal and the addition, and it would then have no `window.external` at all. On most loads nothing has changed, so taking that risk each time makes no sense. The function therefore has to know what is already installed and return early when that equals what is wanted.

For that comparison I use a small struct, `PageContent`, with the script text and the scroll bar decision. Comparing the finished script text is simpler than comparing method lists, because the text already includes the channel name and leaves out names that are not identifiers. An object that returns the same names in another order may produce a different text and cause one unneeded replacement, which does no harm. Building the text on each load costs a few string operations, which is nothing next to loading a page.

The record of what is installed belongs to the `WebKitUserContentManager`, since that is the object whose state it describes. I attach it with `g_object_set_data_full` and a destroy function, so it is freed when it is replaced or when the manager goes away. This also keeps the class declaration as it is. If `Prepare` ever meets a manager without a record, `InstalledContent` returns null and the content is installed as it is today.

The order of work changes in a useful way as well. At present the old script is removed before `Methods()` is called and the new source is built, so an exception in between leaves the view with nothing installed. In the new version `InstallContent` computes everything first, and `ReplaceContent` allocates its record before it removes anything. If memory runs out, the previous content stays in place and the record still describes it.

The new signal handler runs inside GLib's C frames, so its body goes through `Guarded`, the program's rule for callbacks. I write it as a captureless lambda within `Prepare`, because there it may call the private `InstallContent` and still converts to a plain function pointer. It carries `this` as its data, so it must be disconnected when the controller is destroyed. The destructor probably already disconnects every handler of the view by that data, and I will confirm that it does.

One expectation on callers becomes stricter. `external_` is not owned, and it is now used at the start of a load as well as when a message arrives. A client that destroys its object without first calling `SetExternal` with null could already get into trouble when a page posts a message, but now a plain navigation is enough. The callers of `SetExternal` should be checked for this. `ConnectBrowser` keeps its meaning: before `Prepare` it still leaves `connected_` false, and options changed before connecting still hide nothing.

Tests should use a real view and load pages in sequence. One should add a name to the object's method list after `SetExternal`, load a page and expect a function under that name, then drop the name, load again and expect "undefined". Another should connect with scroll bars shown, set `options.showScrollbars` to false and check that the next page has them hidden, and that they return once the option is true again. A third should load several pages with no change and check that calls through `window.external` still arrive from each, which covers the early return.

@@ -1,8 +1,10 @@
 /*
  * Binds a WebKit view to a ScriptObject through a script message channel and removes the view's
  * context menu and scroll bars. Prepare, run when the view is created, connects the signals and
- * registers the secret channel. ConnectBrowser and SetExternal then reinstall the user script and
- * style sheet so they match the current state. Messages posted by the injected script arrive in
+ * registers the secret channel. ConnectBrowser and SetExternal then bring the user script and
+ * style sheet in line with the current state, and so does the start of every page load, because
+ * the options and the object's method list can change without a call to the controller. Content
+ * that is already right stays installed. Messages posted by the injected script arrive in
  * OnScriptMessage, where they are parsed against the object's current methods and handed over in
  * one batch.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr char kHideScrollbars[] = "::-webkit-scrollbar { display: none !important; }";
+
+// The key under which a content manager carries the PageContent last installed in it.
+constexpr char kInstalledContentKey[] = "mc-installed-page-content";
+
+// What the controller puts into a view's user content.
+struct PageContent {
+  std::string script;  // the source of the external object script
+  bool hideScrollbars = false;
+
+  bool operator==(const PageContent&) const = default;
+};
+
+// The content last installed by ReplaceContent; null when there is none yet.
+const PageContent* InstalledContent(WebKitUserContentManager* content) {
+  return static_cast<const PageContent*>(
+      g_object_get_data(G_OBJECT(content), kInstalledContentKey));
+}
+
+// Everything is removed and re-added, so the earlier script and sheet are replaced instead of
+// getting copies beside them. WebKit applies them to documents loaded after the change.
+void ReplaceContent(WebKitUserContentManager* content, PageContent wanted) {
+  // Allocated before anything is removed: a failure leaves the earlier content in place.
+  auto* record = new PageContent(std::move(wanted));
+  webkit_user_content_manager_remove_all_scripts(content);
+  webkit_user_content_manager_remove_all_style_sheets(content);
+
+  WebKitUserScript* script = webkit_user_script_new(
+      record->script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+
+  if (record->hideScrollbars) {
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
+        kHideScrollbars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER,
+        nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(content, sheet);
+    webkit_user_style_sheet_unref(sheet);
+  }
+  // The manager owns the record and frees it with the next replacement or with itself.
+  g_object_set_data_full(G_OBJECT(content), kInstalledContentKey, record,
+                         [](gpointer data) { delete static_cast<PageContent*>(data); });
+}
 
 // A message channel name no page can guess: pages cannot list the channels, so only the
 // user script that is told the name can post to it.
@@ -64,6 +111,13 @@
   content_ =
       GObjectPtr<WebKitUserContentManager>::Ref(webkit_web_view_get_user_content_manager(view));
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+  // Only the start of a load matters: once the document is committed, its start scripts may
+  // already have run.
+  auto* onLoadChanged = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    Guarded([self] { static_cast<CWebUIController*>(self)->InstallContent(); });
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   // The signal is detailed with the channel name, so only messages posted to this channel reach
   // OnScriptMessage.
   const std::string signal = "script-message-received::" + channel_;
@@ -77,6 +131,7 @@
   // Connecting needs a view, so a call before Prepare leaves the context menu and scroll bars
   // untouched.
   connected_ = view_ != nullptr;
+  // Later changes to `options` need no second call: the next page load picks them up.
   InstallContent();
 }
 
@@ -89,29 +144,20 @@
   WebKitUserContentManager* content = content_.get();
   // Before Prepare there is no content manager, so nothing is installed.
   if (!content) return;
-  // Everything is removed and re-added, so each call replaces the earlier script and sheet instead
-  // of adding copies. WebKit applies them to documents loaded after the change.
-  webkit_user_content_manager_remove_all_scripts(content);
-  webkit_user_content_manager_remove_all_style_sheets(content);
 
   std::vector<std::string> methods;
   if (external_) methods = external_->Methods();
+  PageContent wanted;
   // The script offers only the object's current methods; with no object it offers none.
-  const std::string source = ExternalObjectScript(channel_.c_str(), methods);
-  WebKitUserScript* script = webkit_user_script_new(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  wanted.script = ExternalObjectScript(channel_.c_str(), methods);
+  // Scroll bars are hidden only once connected, and only when the options do not keep them.
+  wanted.hideScrollbars = connected_ && !options.showScrollbars;
 
-  // Scroll bars are hidden only once connected, and only when the options do not keep them.
-  if (connected_ && !options.showScrollbars) {
-    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-        kHideScrollbars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER,
-        nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content, sheet);
-    webkit_user_style_sheet_unref(sheet);
-  }
+  // Content that is already right is left alone: a document created between the removal and the
+  // re-adding would get no external object.
+  const PageContent* installed = InstalledContent(content);
+  if (installed && *installed == wanted) return;
+  ReplaceContent(content, std::move(wanted));
 }
 
 gboolean CWebUIController::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
